Moving Level while notes are sounding makes them click. The gain applied to a sounding voice jumps from the old value to the new one between two samples at a block boundary, which is plainly audible on a held note, and automation of Level produces a series of such steps. A voice that is already sounding should move smoothly to the new level over about five milliseconds, whatever the block size, and end exactly on it. A note that has not sounded yet should start at the level then in force, and output with Level at rest should stay as it is.

At present render reads m_gain once into a local and multiplies every sample of the block by it. That load is right for a value that another thread may set, because the whole block sees one consistent number. However, nothing remembers which gain the previous block used. When Level changes between two blocks, the last sample of one block carries the old gain and the first sample of the next carries the new one, so the waveform has a step wherever it is not near zero.

The size of the step is easy to work out. Level at 0.5 gives a gain of 1, and Level at 1 gives 4, by the 4 * x * x in applyParameter. The cubic p - p * p * p peaks at about 0.385. For a voice with an amplitude of 1, a change from 0.5 to 1 near that peak takes the output from about 0.385 to about 1.54 in a single sample. The oscillator takes care that its own wrap from 1 to -1 makes no step, so it is odd that the level control makes one.

The missing piece is memory of the gain that was last heard. I could keep it in the module, but that needs a new member in the class declaration, and this work should stay within the one source file. Per voice is also the better place. A voice that has never been rendered has no previous gain and therefore nothing to glide from, while a held voice does. So I derive a local voice type from TestSynthVoice, have start emplace that type, and have render walk the voices as that type. K7Voice::emplace keeps the header fields and checks size and trivial destructibility at compile time, and a few plain numbers satisfy both.

The simplest ramp would interpolate from the old to the new gain across whatever block comes next. I decide against it because its duration then depends on the host: a block of one frame would still be a jump, and a block of 1024 frames would take over 20 ms at 44100 Hz. A one-pole smoother does not depend on the block size, but it only approaches its target, so the output at rest would not be guaranteed to equal the plain product. A linear glide of fixed duration with a frame counter avoids both problems, and its last frame assigns the target itself, so no rounding error remains.

At 44100 Hz five milliseconds is 220 frames after truncation. For the change from gain 1 to gain 4 the present code uses 4 on the very first frame. With the glide the step is 3/220, about 0.0136, so the first frame uses about 1.0136, frame 110 about 2.5, and frame 220 exactly 4. With blocks of 64 frames that spreads over three whole blocks and 28 frames of a fourth, because the remaining count stays in the voice between blocks. Moving Level to 0 works the same way downwards and ends on a true 0.

A new target can arrive while a glide is still under way, and with automation that is the normal case. The glide then restarts from the gain it has reached, with a fresh count and a step computed from that point, so the gain stays continuous. A block that finds the same target as before returns early and lets the running glide go on. Comparing the two floats for equality is sound here, because both come from the same stored value and no arithmetic lies between them.

A fresh voice needs its own rule. If start recorded the gain, a Level set after the note-on but before the first block would be heard as a glide, although no sample has been played at the old value. So the target begins at -1, which a gain of 4 * x * x can never be, and the first block takes the current gain outright. A note started after a level change, or just before it, therefore sounds as it does today from its first sample.

The voice's amplitude, multiplier and stealLevel stay free of the glide. The fade after a release keeps its own per-sample factor, and the return value still compares amplitude alone with the silence threshold, so a voice ends on the same frame count as before. The code that releases and steals voices probably handles them as TestSynthVoice, and that remains valid because the new type derives from it.

In the inner loop I copy the glide into a local and write it back afterwards, as the loop already does with phase and amplitude. The output pointers are floats and could alias float members of the voice, so working on the voice directly would force reloads on each sample. The extra cost per sample is one branch at rest, and during a glide a second branch, a counter decrement and at most one addition.

A test should first pin the resting case: with Level untouched, the samples equal the plain product of wave, gain and amplitude. It should then hold a note, change Level from 0.5 to 1, and check that the gain rises steadily, is close to 1 on the first frame and is exactly 4 from frame 220 at 44100 Hz. Running that once as a single block and once as many small ones should give the same samples. A last case sets Level between the note-on and the first block and expects no glide at all.

@@ -3,6 +3,8 @@
  * receiveMidi sorts the events and start fills in a new voice, while releaseNote and stealVoice
  * change only a voice's multiplier and state. The fade itself happens in render, which scales the
  * amplitude on each sample and reports whether the voice is still above the silence threshold.
+ * A new Level makes no step there either: a voice that has already sounded glides to the new gain,
+ * and one that has not begins at it.
  */
 #include "simple/TestSynth.h"
 
@@ -24,6 +26,52 @@
 constexpr float kTestSynthSilence = 1e-6f;
 // The velocity byte of a note-off that asks for a fast release.
 constexpr int kTestSynthFastRelease = 0x80;
+// The time a sounding voice takes to reach a new gain.
+constexpr float kTestSynthGlideSeconds = 0.005f;
+
+/// The gain of one voice on its way to the module's gain, in a straight line.
+struct TestSynthGlide
+{
+    /// The gain of the last frame.
+    float value = 0.0f;
+    /// Where the gain goes; below 0, which no gain is, until the first block.
+    float target = -1.0f;
+    /// Added on each frame of a glide.
+    float step = 0.0f;
+    /// Frames until the target is reached; 0 at rest.
+    int32_t frames = 0;
+
+    /// Once a block, with the module's gain. A glide already under way to the same gain goes on;
+    /// another gain starts a new glide from the value reached so far.
+    void aim(float gain, float rate)
+    {
+        if (gain == target)
+            return;
+        if (target < 0.0f) {
+            // Nothing was heard yet, so there is nothing to glide from.
+            value = gain;
+        } else {
+            frames = std::max<int32_t>(int32_t(kTestSynthGlideSeconds * rate), 1);
+            step = (gain - value) / float(frames);
+        }
+        target = gain;
+    }
+
+    /// The gain of the next frame. The last frame of a glide takes the target itself, so no
+    /// rounding error stays behind.
+    float next()
+    {
+        if (frames > 0)
+            value = --frames > 0 ? value + step : target;
+        return value;
+    }
+};
+
+/// The voice as start makes it and render plays it.
+struct TestSynthGlideVoice : TestSynthVoice
+{
+    TestSynthGlide glide;
+};
 
 } // namespace
 
@@ -41,7 +89,7 @@
 // Half travel gives a gain of 1 (4 * 0.25) and full travel gives 4, about 12 dB.
 void TestSynth::applyParameter(int, float x)
 {
-    // Level, the only parameter.
+    // Level, the only parameter. Sounding voices glide to the new gain in render.
     m_gain = 4.0f * x * x;
 }
 
@@ -94,7 +142,8 @@
     K7Voice* record = startVoice(0, nullptr);
     if (!record)
         return;
-    TestSynthVoice& v = *K7Voice::emplace<TestSynthVoice>(record);
+    // The glide stays as constructed: the first block gives it the gain of that moment.
+    TestSynthVoice& v = *K7Voice::emplace<TestSynthGlideVoice>(record);
     v.note = note.key & 0x7F;
     const float pitch = float(v.note + note.keyOffset) + note.pitchOffset - 69.0f;
     // At most the Nyquist frequency: a cycle is 2.
@@ -136,9 +185,12 @@
 bool TestSynth::render(const Block& block)
 {
     const float gain = m_gain;
-    const bool sound = renderVoices<TestSynthVoice>([&](TestSynthVoice& v) {
+    const float rate = sampleRate();
+    const bool sound = renderVoices<TestSynthGlideVoice>([&](TestSynthGlideVoice& v) {
         float p = v.phase;
         float amplitude = v.amplitude;
+        TestSynthGlide glide = v.glide;
+        glide.aim(gain, rate);
         for (int i = 0; i < block.frames; ++i) {
             p += v.increment;
             if (p > 1.0f)
@@ -146,12 +198,13 @@
             amplitude *= v.multiplier;
             // The cubic is 0 at -1, 0 and 1, so the jump from 1 back to -1 makes no step in the
             // wave.
-            const float s = (p - p * p * p) * gain * amplitude;
+            const float s = (p - p * p * p) * glide.next() * amplitude;
             block.left[i] += s;
             block.right[i] += s;
         }
         v.phase = p;
         v.amplitude = amplitude;
+        v.glide = glide;
         v.stealLevel = float(v.state) + v.priority + amplitude;
         return amplitude > kTestSynthSilence;
     });
